A caller of the open or save file dialog can supply lpstrFileTitle and nMaxFileTitle to get the picked file's name without its folder. Today a successful dialog leaves that buffer untouched, so a caller reads stale text. On success, the buffer should hold the name with its extension, NUL-terminated and cut to the given size. Callers without such a buffer should notice no difference.

When RunFileDialog succeeds, it copies answer into lpstrFile, terminates it, and sets nFileOffset and nFileExtension from the positions of the last slash and the last dot. OPENFILENAMEW also has lpstrFileTitle and nMaxFileTitle, which the success path never touches. A caller that passes a title buffer therefore gets TRUE and a correct path, while the title still holds whatever was there before the call. Code that shows the short name after a pick cannot be tested faithfully against that.

The position needed is already there: nFileOffset is 0 without a slash and slash + 1 otherwise. I keep that value in a local size_t and use it both for the offset and for the start of the title, so the two cannot disagree. Reading nFileOffset back would be shorter, but it is a WORD and has already been narrowed. Taking the title from answer, after lpstrFile is filled, also means that an extension supplied through lpstrDefExt appears in the title just as it does in the path.

The open question is a title buffer that is too small. Reporting FNERR_BUFFERTOOSMALL would turn a usable pick into a failure, although lpstrFile already holds the full path. I prefer to cut the title to nMaxFileTitle - 1 characters and terminate it. A null lpstrFileTitle or an nMaxFileTitle of 0 means that nothing is written; the zero check must come first, because the size is unsigned and subtracting 1 from it would wrap. The copy member of std::u16string limits itself to the characters available and returns how many it copied, which is exactly the index for the NUL.

Take the answer C:\dir\a.txt with a 260-character title buffer. At present nFileOffset becomes 7, nFileExtension becomes 9, and the title buffer keeps its old contents. With the new code both offsets are the same and the title reads a.txt. With nMaxFileTitle at 4, the title becomes a.t followed by the NUL, and the call still returns TRUE. For a bare a.txt without a folder, the offset is 0 and the title is the whole answer. A size of 1 gives just an empty string.

The title is written only on the way to return TRUE, so a cancelled dialog leaves the buffer alone. The dialogs in the UI features test the return value before going on, and callers that leave lpstrFileTitle null get the same results as now. The comment at the top of the source lists what the dialogs hand back, so it should mention the title too. A test should pin down the full name, the cut name with its terminator, a pick without a folder, and a buffer prefilled with a marker that survives both a cancel and a size of 0. It should run the successful cases through both the open and the save dialog.

@@ -3,6 +3,8 @@
 // FNERR_BUFFERTOOSMALL), with lpstrDefExt added to a file name without an
 // extension. An open dialog with OFN_FILEMUSTEXIST never returns a missing file:
 // the user is taken to have cancelled. The overwrite question is taken as yes.
+// A caller that gives lpstrFileTitle also gets the file's name without its folder
+// there, cut to nMaxFileTitle characters with the NUL; a cut title is no error.
 #include <commdlg.h>
 
 #include "host/base/fault_site.h"
@@ -48,6 +50,16 @@
     return dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash);
 }
 
+// Gives the caller the picked file's name, extension included, when it asked for one.
+// The full path is in lpstrFile already, so a short title buffer only cuts the name.
+void CopyFileTitle(const OPENFILENAMEW& ofn, const std::u16string& name)
+{
+    if (ofn.lpstrFileTitle == nullptr || ofn.nMaxFileTitle == 0)
+        return;
+    const size_t copied = name.copy(ofn.lpstrFileTitle, ofn.nMaxFileTitle - 1);
+    ofn.lpstrFileTitle[copied] = 0;
+}
+
 BOOL RunFileDialog(LPOPENFILENAMEW ofn, bool save)
 {
     if (ofn == nullptr || ofn->lStructSize != sizeof(OPENFILENAMEW)) {
@@ -78,7 +90,9 @@
     answer.copy(ofn->lpstrFile, answer.size());
     ofn->lpstrFile[answer.size()] = 0;
     const size_t slash = answer.find_last_of(u"\\/");
-    ofn->nFileOffset = static_cast<WORD>(slash == std::u16string::npos ? 0 : slash + 1);
+    const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+    ofn->nFileOffset = static_cast<WORD>(nameStart);
+    CopyFileTitle(*ofn, answer.substr(nameStart));
     const size_t dot = answer.find_last_of(u'.');
     ofn->nFileExtension = static_cast<WORD>(LacksExtension(answer) ? 0 : dot + 1);
     return TRUE;
